Dumping a texture works out where its texels and its palette lie in the emulated memory in the middle of writing the files. The address arithmetic is spelled out separately for tile loads, block loads and palettes, and the rules for when bytes or only a description are written are tangled into it. The palette's size rule in particular is easy to mistake for the tile rule.

Please restructure this part so that each range is worked out before anything is written from it, with the shared arithmetic stated once. Dumped files, their names and their contents must stay exactly as they are.

The middle of dumpTexture does two different jobs at once. It works out which bytes of the emulated memory belong to a texture, and it decides which files to write from them. The texel half gets part of its answer from loadSource, then widens it with local variables named bytesPerRow, rowBytes and size. The palette half does not use loadSource at all and builds paddress and psize from scratch. To learn what range a dump covers, one has to read through the file writes as well.

The same address formula also stands in three places. The tile case of loadSource, the block case of loadSource and the palette part of dumpTexture each add the image address, a column offset in bytes and a number of rows times the row length. The column offset is always the coordinate shifted right by two, then shifted left by the pixel size and halved. That last conversion from texels to bytes also appears in imageRowBytes and in the computation of rowBytes.

Repetition alone would be tolerable, but it hides the real differences. The block case multiplies the row length by op.tile.ult as it stands, while the tile case drops two bits of ult first. The tile case counts both edges and so adds one row, while the palette formula takes the plain difference of the rows and adds 8 bytes at the end. When everything is written out longhand, nobody can tell at a glance which of these is a deliberate rule and which is a slip.

I therefore want small helpers for the shared arithmetic and one function for each kind of range. wholeTexels drops the fraction bits, texelBytes turns texels into bytes, and imageAddress combines them with the image address and the row. imageRowBytes becomes a call to texelBytes. What remains visible in each caller is then exactly what is special about it, such as the block load passing its ult without wholeTexels.

For the ranges themselves, SourceRange already has the right fields: an address, a size, a row length and a valid flag. sampledSource starts from loadSource and widens the result to what the tile reads. paletteSource fills a SourceRange for the palette's load. writeSource takes any such range, writes its bytes if they can be read, and writes the description of the load afterwards. dumpTexture keeps only the choice of load record and file names, plus the test for whether there is anything to describe.

The obvious alternative is to give loadSource a case for palette loads and drop paletteSource. I decide against it because loadSource is public, and its contract says that types other than tile and block have no source. A texture whose first word was filled by a palette load would suddenly get a nonzero load size, and the maximum taken for its texels could grow. That would change dumped files, which pack authors probably feed to other tools.

Making the new functions members of TextureDumper is another option. They need no state of the class, though, and a static member would have to be declared in the header. The unnamed namespace suits them better, because nothing outside this code has a use for them. They can still call TextureDumper::loadSource, since it is static and public.

A tile load shows that the values do not move. Take an image at 0x100000 with width 64 and pixel size 2, and a load with uls 40, ult 16 and lrt 140. At present a row is 128 bytes, x is 20 and the row offset is 4 times 128, so the address is 0x100214. The row count is 35 minus 4 plus 1, which is 32, so the size is 4096. With the helpers, imageAddress receives column 10 and row 4 and returns the same 0x100214, and the row count comes from the same two whole coordinates.

If a tile of 32 by 32 texels at pixel size 2 samples that load, its own row needs 64 bytes. The present code lets the 128 bytes of the image row win and arrives at 4096 bytes, equal to what the load read. sampledSource takes the same maximum, stores 128 in bytesPerRow and 4096 in size, and leaves the address from loadSource alone. For a block load it also considers tile.line times 8, as the present lines do.

The palette example matters more, because its rule is the odd one. With ult and lrt both 0, uls 0 and lrs 1020, psize is 255 times 8 plus 8, which is 2048 bytes. paletteSource gives 2048 too. If somebody applied the tile rule there, an extra image row would appear in the file. I put that warning in the comment on paletteSource, since the function now stands near code that looks very similar.

Backwards coordinates need care, because the two halves treat them differently today. For texels, loadSource marks the range invalid, and the description is written without bytes even though the computed size may be positive. For palettes, the test is only whether psize is above zero. With uls 40 and lrs 0 in a single row, psize is -72 and just the description is written. I express the palette test as range.valid = range.size > 0, so writeSource needs only the valid flag and insideMemory for both.

One condition must not move into writeSource. For texels, a size of zero from a valid load means that neither the bytes nor the description is written. For palettes, a size of zero still gets its description. If writeSource skipped empty ranges itself, palette descriptions would disappear in that case, so the test on size and valid stays in dumpTexture, around the texel call alone. The order inside writeSource also stays the same: bytes first, then the description.

The choice of the palette's load record deserves its own function as well. paletteWord returns 256 for tiles that are not 4-bit, and 256 plus 16 times the low four bits of palette for 4-bit ones. Palette 3 gives 304 and palette 15 gives 496, as now, so the index stays inside the 512 load records.

Tests should pin down the results through loadSource and through the dumped files, because the helpers are private to this code. Useful cases are a tile load with nonzero uls and ult, and a block load with a nonzero ult, which catches anyone who adds the shift there. A palette load should be checked for its exact byte count, and a backwards palette load for a description without bytes. A valid load of zero size sampled with height 0 should leave no .rice.json. Each of these expectations holds for the present code too, which is exactly what this restructuring has to preserve.

@@ -4,7 +4,8 @@
  * already hashed tiles enter through separate methods that share knownHashes, so a hash is queued
  * again only after forgetTextures has removed it. Dumping is gated separately by dumpedHashes. The
  * load operation recorded for a texture-memory word leads back to the emulated memory its texels
- * came from, and bounds checks run before those bytes are written.
+ * came from. Each range of that memory is worked out as a SourceRange first, and bounds checks run
+ * before its bytes are written.
  */
 #include "texture_cache/texture_dumper.h"
 
@@ -47,8 +48,21 @@
 // The console's pixel-size field has two bits; a wider value must not shift by more.
 int64_t pixelSize(uint8_t siz) { return siz & 3; }
 
+// Drops the two fraction bits of a tile coordinate: 40 is texel 10.
+int64_t wholeTexels(uint16_t coordinate) { return coordinate >> 2; }
+
+// Pixel size 0 is 4 bits, and each step doubles it: 10 texels of size 2 take 20 bytes. An odd
+// number of 4-bit texels is rounded down to whole bytes.
+int64_t texelBytes(int64_t texels, uint8_t siz) { return (texels << pixelSize(siz)) >> 1; }
+
 // Bytes of one source row of a texture image.
-int64_t imageRowBytes(const TextureImageDescriptor& texture) { return (int64_t(texture.width) << pixelSize(texture.siz)) >> 1; }
+int64_t imageRowBytes(const TextureImageDescriptor& texture) { return texelBytes(texture.width, texture.siz); }
+
+// Where the texel at a column and row of a texture image lies in the emulated memory. Which
+// coordinates carry fraction bits depends on the load, so the caller passes whole numbers.
+int64_t imageAddress(const TextureImageDescriptor& texture, int64_t column, int64_t row) {
+    return int64_t(texture.address) + texelBytes(column, texture.siz) + imageRowBytes(texture) * row;
+}
 
 // Compares the size with what remains after the address, so no sum can overflow. With 0x400000
 // usable bytes, address 0x3FFF00 passes with size 0x100 and fails with 0x101.
@@ -76,26 +90,72 @@
     return nlohmann::json{{"texture", op.texture}, {"tile", op.tile}, {"type", loadTypeName(op.type)}};
 }
 
+// The source texels of a draw: the larger of what the load brought in and what the tile reads. The
+// address and the valid flag are those of the load.
+SourceRange sampledSource(const LoadOperation& op, const TileDescriptor& tile, uint32_t width, uint32_t height) {
+    SourceRange range = TextureDumper::loadSource(op);
+    // A block load's image width need not match the rows the tile samples, so the tile's stride,
+    // counted in 64-bit words, is considered as well.
+    if (op.type == 1) {
+        range.bytesPerRow = std::max<int64_t>(range.bytesPerRow, int64_t(tile.line) * 8);
+    }
+    // A tile 32 texels wide at size 2 needs 64 bytes a row, but an image row of 128 bytes wins;
+    // over 32 rows that makes 4096 bytes, unless the load itself read more.
+    range.bytesPerRow = std::max(range.bytesPerRow, texelBytes(width, tile.siz));
+    range.size = std::max(range.bytesPerRow * int64_t(height), range.size);
+    return range;
+}
+
+// The texture-memory word where the palette of a tile starts. Palettes sit in the upper half, from
+// word 256. A 4-bit tile picks one of 16 palettes of 16 words each, so palette 3 starts at word
+// 304; the last starts at 496, still inside the 512 load records.
+uint32_t paletteWord(const TileDescriptor& tile) {
+    return tile.siz == 0 ? 256 + 16 * (tile.palette & 15) : 256;
+}
+
+// The memory a palette's load read. The size rule is not the one of a tile load: the rows are the
+// plain difference of the edges, and the columns count 8 bytes each with the last one included. One
+// row with uls 0 and lrs 1020 gives 255 x 8 + 8 = 2048 bytes.
+SourceRange paletteSource(const LoadOperation& op) {
+    SourceRange range;
+    range.bytesPerRow = imageRowBytes(op.texture);
+    range.address = imageAddress(op.texture, wholeTexels(op.tile.uls), wholeTexels(op.tile.ult));
+    const int64_t rows = wholeTexels(op.tile.lrt) - wholeTexels(op.tile.ult);
+    const int64_t columns = wholeTexels(op.tile.lrs) - wholeTexels(op.tile.uls);
+    range.size = rows * range.bytesPerRow + columns * 8 + 8;
+    // Backwards coordinates can make the size zero or negative.
+    range.valid = range.size > 0;
+    return range;
+}
+
+// Writes the bytes of a range and the load that brought them in. For an invalid range, or one that
+// reaches past the usable memory, just the description is written.
+void writeSource(const TextureDumpView& view, const SourceRange& range, const LoadOperation& op,
+                 const std::filesystem::path& bytesPath, const std::filesystem::path& jsonPath) {
+    if (range.valid && insideMemory(view, range.address, range.size)) {
+        writeBinary(bytesPath, view.rdram + range.address, size_t(range.size));
+    }
+    writeJson(jsonPath, loadJson(op));
+}
+
 }  // namespace
 
 SourceRange TextureDumper::loadSource(const LoadOperation& op) {
     SourceRange range;
     range.bytesPerRow = imageRowBytes(op.texture);
-    // Drops the two fraction bits of the coordinate, then turns texels into bytes: pixel size 0 is
-    // 4 bits, and each step doubles it. With uls 40 and size 2, 10 texels become 20 bytes.
-    const int64_t x = (int64_t(op.tile.uls >> 2) << pixelSize(op.texture.siz)) >> 1;
     switch (op.type) {
         case 0: {
-            range.address = int64_t(op.texture.address) + x + range.bytesPerRow * (op.tile.ult >> 2);
+            range.address = imageAddress(op.texture, wholeTexels(op.tile.uls), wholeTexels(op.tile.ult));
             // Both edges are inclusive, hence the + 1: ult 0 and lrt 124 give 32 rows. A lower
             // edge further above than one row makes the range invalid, with size 0.
-            const int64_t rows = int64_t(op.tile.lrt >> 2) - int64_t(op.tile.ult >> 2) + 1;
+            const int64_t rows = wholeTexels(op.tile.lrt) - wholeTexels(op.tile.ult) + 1;
             range.valid = rows >= 0;
             range.size = std::max<int64_t>(rows, 0) * range.bytesPerRow;
             break;
         }
         case 1: {
-            range.address = int64_t(op.texture.address) + x + range.bytesPerRow * op.tile.ult;
+            // Unlike for a tile load, ult is a row number without fraction bits here.
+            range.address = imageAddress(op.texture, wholeTexels(op.tile.uls), op.tile.ult);
             const int64_t texels = int64_t(op.tile.lrs) - int64_t(op.tile.uls);
             range.valid = texels >= 0;
             // A 64-bit word holds 16 texels of size 0 and 2 of size 3, so the shift counts whole
@@ -202,45 +262,18 @@
 
     writeBinary(file(".tmem"), view.tmem, DumpTMEMBytes);
 
-    // The source texels: the larger of what the load brought in and what the tile reads.
+    // The load that filled the tile's first word stands for the whole texture. A valid range of no
+    // bytes leaves nothing to describe; a load whose coordinates run backwards is still described.
     const LoadOperation& op = view.loadOperations[tile.tmem % TMEMWords];
-    const SourceRange load = loadSource(op);
-    int64_t bytesPerRow = load.bytesPerRow;
-    // A block load's image width need not match the rows the tile samples, so the tile's stride,
-    // counted in 64-bit words, is considered as well.
-    if (op.type == 1) {
-        bytesPerRow = std::max<int64_t>(bytesPerRow, int64_t(tile.line) * 8);
-    }
-    const int64_t rowBytes = std::max((int64_t(width) << pixelSize(tile.siz)) >> 1, bytesPerRow);
-    // A tile 32 texels wide at size 2 needs 64 bytes a row, but an image row of 128 bytes wins;
-    // over 32 rows that makes 4096 bytes, unless the load itself read more.
-    const int64_t size = std::max(rowBytes * int64_t(height), load.size);
-    // A load whose coordinates run backwards spans a wrapped, huge range: its description is
-    // written, its bytes are not; so are the bytes of any range past the usable memory.
-    if (size != 0 || !load.valid) {
-        if (load.valid && insideMemory(view, load.address, size)) {
-            writeBinary(file(".rice.rdram"), view.rdram + load.address, size_t(size));
-        }
-        writeJson(file(".rice.json"), loadJson(op));
-    }
-
+    const SourceRange texels = sampledSource(op, tile, width, height);
+    if (texels.size != 0 || !texels.valid) {
+        writeSource(view, texels, op, file(".rice.rdram"), file(".rice.json"));
+    }
+
+    // A palette's load is described whatever its size.
     if (tlut != 0) {
-        // Palettes sit in the upper half of texture memory, from word 256. A 4-bit tile picks one
-        // of 16 palettes of 16 words each, so palette 3 starts at word 304; the last starts at
-        // 496, still inside the 512 load records.
-        const uint32_t paletteWord = tile.siz == 0 ? 256 + 16 * (tile.palette & 15) : 256;
-        const LoadOperation& pop = view.loadOperations[paletteWord];
-        const int64_t pbpr = imageRowBytes(pop.texture);
-        const int64_t paddress = int64_t(pop.texture.address) + pbpr * (pop.tile.ult >> 2) +
-                                 ((int64_t(pop.tile.uls >> 2) << pixelSize(pop.texture.siz)) >> 1);
-        const int64_t psize = (int64_t(pop.tile.lrt >> 2) - int64_t(pop.tile.ult >> 2)) * pbpr +
-                              (int64_t(pop.tile.lrs >> 2) - int64_t(pop.tile.uls >> 2)) * 8 + 8;
-        // Backwards coordinates can make the size zero or negative; then, as for a range outside
-        // memory, just the description is written.
-        if (psize > 0 && insideMemory(view, paddress, psize)) {
-            writeBinary(file(".rice.palette.rdram"), view.rdram + paddress, size_t(psize));
-        }
-        writeJson(file(".rice.palette.json"), loadJson(pop));
+        const LoadOperation& pop = view.loadOperations[paletteWord(tile)];
+        writeSource(view, paletteSource(pop), pop, file(".rice.palette.rdram"), file(".rice.palette.json"));
     }
 
     writeJson(file(".tile.json"),
